When the bounds given to ContentLabelView::drawContent() are too low for the labels, a long title runs past the bottom, and a long subtitle loses its lower lines without any sign. The reader takes the visible part for the whole label. A title or subtitle whose wrapped lines do not fit should show as much of its beginning as fits and end in an ellipsis, still wrapped and in the same font and colour. Labels that fit must be drawn as they are today, and so must a label with room for less than one line. Measured sizes stay unchanged.

drawContent() draws the title in a rectangle exactly as high as the wrapped title, whatever the height of the bounds. The subtitle then gets whatever height is left under the title and the gap of 2, clamped to 0. StyledText::draw() leaves out lines below its rectangle, so a subtitle that is too tall just stops after some line. Nothing in the drawing tells a complete label from a cut one. A row sized with contentSize() does not run into this, but a caller that limits the height of a row does.

Two examples show the difference. Take bounds 31 high, a title of one line 16 high and a subtitle of two lines of 13 each. The subtitle starts 18 below the top and has 13 left, so today its first line appears and the second is dropped silently. With the new behaviour the subtitle measures 26 against 13, and it is replaced by its longest beginning that fits on one line with the ellipsis. In bounds 44 high the same subtitle has 26 left, fits, and is drawn untouched.

The second example is the one the present comment describes: bounds 30 high and a title 32 high, say two lines of 16. Today the title is drawn in its full 32 and the rest for the subtitle is -4, which becomes 0. Now the title shrinks to one line of 16 with an ellipsis, so the subtitle starts at 18 and has 12 left. That comment is therefore no longer true and needs another example: a title line 16 high in bounds 10 high still gives a negative rest, -8.

StyledText already has a truncatingTail mode, and using it would be the shortest solution. However, it lays the text out on one line. A subtitle of five lines with room for four would collapse to one and lose three lines that could be shown. I prefer to keep the wrapping and search for the longest beginning that still fits once the ellipsis is appended. Every candidate is a StyledText measured with boundingSize(), so measuring and drawing still go through the same layout, and I do not need a second text layout here.

A binary search over the length suits this, because a longer beginning normally wraps to at least as many lines. The search only keeps a length whose candidate has been measured as fitting, so the result fits even if some odd text breaks that rule. The cost is one extra measurement for a label that fits, and about six more for a cut label of 60 characters. A very long label costs more, about 20 measurements for a million characters, which I accept because labels are normally short.

The cut itself needs some care. A beginning must not end in the first half of a surrogate pair, and spaces or line breaks before the ellipsis look wrong or put the ellipsis on a line of its own, so both are stripped from the end. Heights are sums of fractions: a subtitle 12.7 high may be left with 12.6999 after the subtraction. A strict comparison would then shorten a label in a row of exactly the measured height, so I allow a tolerance of 0.01.

If not even the ellipsis fits, no shortened text can help, and the label is passed on unchanged, which keeps today's drawing for such bounds. In the 30-high example this applies to the subtitle, whose line of 13 does not fit in 12. How draw() treats a line that is only partly inside the rectangle still has to be checked there, since the subtitle now gets 12 instead of 0.

attributedTitle() and attributedSubtitle() have to keep returning the full text, because the table cell tests build their expected texts with them. The shortening therefore belongs in drawContent() alone. A test should draw into an image at the size from contentSize() and find the same pixels as drawing the two full texts directly. It should also draw a two-line subtitle with room for one line and find a result different from the plain first line, with nothing below the bounds.

@@ -2,7 +2,8 @@
  * Turns the title and subtitle of a value into styled texts, then measures or draws them one above
  * the other. contentSize() and drawContent() build the texts with the same two methods and the
  * same gap, so a row measured with one has the height the other needs. Change fonts or the gap for
- * both, or labels get cut.
+ * both, or labels get cut. In bounds lower than that, drawContent() ends a text that does not fit
+ * with an ellipsis.
  */
 #include "widgets/content/ContentLabelView.h"
 
@@ -13,6 +14,40 @@
 #include <cmath>
 
 namespace corvelle {
+
+namespace {
+
+// Heights are sums of fractions; a rounding error must not cost a line.
+constexpr qreal heightTolerance = 0.01;
+
+// The wrapping `text` as it is when its lines fit into `room`, otherwise its longest beginning
+// that fits with an ellipsis after it. In room for less than one line the text stays as it is.
+StyledText shortenedToFit(const StyledText& text, const QSizeF& room)
+{
+    const QSizeF measuring(room.width(), ContentLabelView::measuringHeight);
+    const auto fits = [&](const StyledText& candidate) {
+        return candidate.boundingSize(measuring).height() <= room.height() + heightTolerance;
+    };
+    const auto beginning = [&](qsizetype length) {
+        const QString& full = text.text();
+        // No space before the ellipsis, and no half of a surrogate pair.
+        while (length > 0 && (full.at(length - 1).isSpace() || full.at(length - 1).isHighSurrogate()))
+            --length;
+        return StyledText(full.left(length) + QChar(0x2026), text.font(), text.color(), text.alignment());
+    };
+    if (fits(text) || !fits(beginning(0)))
+        return text;
+    // The beginning of length `fitting` fits, the one of length `tooLong` does not.
+    qsizetype fitting = 0;
+    qsizetype tooLong = text.text().size();
+    while (tooLong - fitting > 1) {
+        const qsizetype middle = fitting + (tooLong - fitting) / 2;
+        (fits(beginning(middle)) ? fitting : tooLong) = middle;
+    }
+    return beginning(fitting);
+}
+
+} // namespace
 
 std::optional<StyledText> ContentLabelView::attributedTitle(const std::optional<ContentValue>& value, const QPalette& palette)
 {
@@ -57,12 +92,14 @@
     const std::optional<StyledText> title = attributedTitle(value, palette);
     if (!title || bounds.width() <= 0)
         return;
-    const qreal titleHeight = title->boundingSize(bounds.size()).height();
-    title->draw(painter, QRectF(bounds.left(), bounds.top(), bounds.width(), titleHeight));
+    const StyledText shownTitle = shortenedToFit(*title, bounds.size());
+    const qreal titleHeight = shownTitle.boundingSize(bounds.size()).height();
+    shownTitle.draw(painter, QRectF(bounds.left(), bounds.top(), bounds.width(), titleHeight));
     if (const std::optional<StyledText> subtitle = attributedSubtitle(value, palette)) {
         const qreal top = bounds.top() + titleHeight + 2;
-        // In bounds 30 high with a title 32 high the rest would be -4; it becomes 0.
-        subtitle->draw(painter, QRectF(bounds.left(), top, bounds.width(), std::max(0.0, bounds.bottom() - top)));
+        // In bounds 10 high with a title line 16 high the rest would be -8; it becomes 0.
+        const QSizeF rest(bounds.width(), std::max(0.0, bounds.bottom() - top));
+        shortenedToFit(*subtitle, rest).draw(painter, QRectF(QPointF(bounds.left(), top), rest));
     }
 }
 
